The fitted camera solves one small linear system for one set of right sides, yet the solver is built as if a factorisation were going to be reused. One function factors the matrix and records row swaps, a second replays those swaps on a separately kept right side, and the two agree only through an index array and several explanatory comments. That is hard to follow and easy to break. Please make this a single direct solve in which each equation stays together with its right side. Fitted positions and the singular-matrix failure should stay as they are.

The fit needs two apexes, P and Q, which makes six unknowns and six equations. `solveApexes` fills a `FitMatrix` with the coefficients and puts the right sides in a separate array `b`. It then calls `decompose` and `substitute` one after the other. Both calls stand in this one place, with one matrix and one `b`, and the matrix is a local variable that is gone when the function returns.

An LU decomposition that is kept apart from its substitution pays off when one matrix serves several right sides. That never happens here, so the split buys nothing, and it has a price. `decompose` moves rows of the matrix while `b` stays in its first order, so every swap has to be written to `order` and carried out later on `b`.

The replay is the fragile part. `order[j]` is not a permutation but one swap per column, and the swaps must be repeated in the same sequence. The code needs a comment in each function to say so. Someone who read `order` as a finished permutation would write a plausible `substitute` that gives wrong camera positions whenever more than one swap occurs. Nothing in the types would warn them.

There is a second piece of bookkeeping in `firstNonZero`, which lets the forward pass skip leading zeros of `b`. With six unknowns that saves a handful of multiplications per scene, and it adds a sentinel of -1 and a branch to a loop that already swaps elements as it goes.

I want Gaussian elimination on the system with the right side as a seventh column. A row is then a whole equation. Swapping two rows swaps their right sides too, and eliminating a column updates the right side in the same inner loop. `order`, the replay and `firstNonZero` all lose their purpose, and what remains after the elimination is a plain back substitution into `x`.

The other candidate is a closed formula. The top and bottom planes concern only P, the left and right planes only Q, and the last two equations tie P and Q together along the viewing direction, so the system could be taken apart by hand. I decide against it, because it would round differently from the present arithmetic. The coordinates go into the scene as text, and a change in a last digit would be a change in results that nobody asks for. It would also need its own idea of when there is no solution.

Elimination in place does not have that problem. In the present code each element has the products `a[i][k] * a[k][j]` subtracted from it one after another, with `k` rising. In the new loop, round `j` subtracts `factor * a[j][k]` from every later element, so each element sees the same products in the same sequence, in `float` as before. The factor is still the element times the reciprocal of the pivot, not a direct division, because those two can round differently.

The pivot choice has to stay the same as well. The merit is still the scaled absolute value of the element in column `j`, which the earlier rounds have already brought up to date, so the extra summing loop before the comparison is no longer needed. A tie still goes to the later row, and the scale of row `j` still moves to `pivotRow`. The scales come from the coefficients only. The right side must not take part in them, since it would change which pivot wins.

As an example I take a viewing direction of (0, 0, 1) and, for easy numbers, the normals (0, 1, 1), (0, -1, 1), (-1, 0, 1) and (1, 0, 1) with least values -300, -500, -200 and -200. The two parallel rows begin with (0, 1, 0) and (-1, 0, 0). In column 0 only row 5 has a nonzero entry, so it becomes the pivot and changes places with row 0. The present code stores 5 in `order[0]` and leaves -300 in `b[0]`. Only when `substitute` reaches its first element does -300 move to `b[5]`.

Under the new lines, -300 moves to row 5 together with (0, 1, 1) at the moment of the swap. In column 1 three rows tie, and the last of them, row 5 again, is chosen. Eliminating with it turns the equation of the normal (0, -1, 1) into 2 times the z of P equals -800, and that right side stands in the row where it can be read. Back substitution gives P = (0, 100, -400) and Q = (0, 100, -200). The present pair of functions arrives at the same two points, but the -800 appears only during the second function.

There is one small arithmetic difference. The present forward pass begins its sums at the first nonzero element of `b`, while the new loop also subtracts products with leading zeros. For finite factors, subtracting a zero leaves every value as it is, except that a negative zero may become a positive one. I accept that, since keeping the skip only for this would bring back part of the bookkeeping I want to lose.

Failure stays tied to the coefficients. A row whose coefficients are all zero still makes the solver return false before any elimination, and `solveApexes` passes that on. A pivot that comes out as exactly zero is still replaced by `1.0e-20f`, so such a system keeps producing a result and does not begin to fail. The existing camera tests expect `writeCamera` to return false in one case, and that case probably rests on the all-zero row, so this check must not start looking at the seventh column.

Around the solver, `setRow` takes the right side as one more argument, which puts each least value in the same call as the normal it belongs to. At present the reader has to match positions in the initialiser of `b` with row numbers. The two parallel rows pass 0. The comment on the choice of axes names `decompose` as the function that would fail, so it has to name the new one. `std::swap` exchanges two whole rows, since it accepts arrays, and for that I include `<utility>`.

A test should go through `writeCamera`, because the solver is internal to this file. The most useful case is one like the example above, with different depths for P and Q and at least two row swaps, compared with the coordinates worked out by hand. A second case with all normals zero should still return false. I would also compare the camera text of a few fitted views from before and after, at a slanted direction and at one with a zero component, since those choose different axes for the last two rows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/program_info.h"
 #include "ldraw/part_table.h"
@@ -66,7 +67,8 @@
 }
 
 constexpr int kUnknowns = 6;
-using FitMatrix = float[kUnknowns][kUnknowns];
+// One equation a row: its coefficients, then its right side in the last column.
+using FitSystem = float[kUnknowns][kUnknowns + 1];
 
 // Only the fitted camera solves a system, so a positive radius avoids this failure altogether.
 void reportSingularMatrix(FILE* messages)
@@ -76,9 +78,9 @@
     std::fprintf(messages, "To proceed specify Radius or use -cc option.\n");
 }
 
-// Crout's LU decomposition with implicit partial pivoting, in place; the
-// row order goes to order. False when a row is all zero.
-bool decompose(FitMatrix a, int order[kUnknowns])
+// Gaussian elimination with implicit partial pivoting, in place; the solution
+// goes to x. False when the coefficients of a row are all zero.
+bool solveSystem(FitSystem a, float x[kUnknowns])
 {
     // The reciprocal of each row's largest coefficient makes pivots comparable between rows: a 2
     // in a row whose largest is 4 counts 0.5 and loses to a 1 in a row whose largest is 1.
@@ -92,21 +94,13 @@
             return false;
         scale[i] = 1 / largest;
     }
+    // Round j eliminates unknown j from the rows below row j. The right sides go through the same
+    // steps as the coefficients, so no swap has to be remembered for them.
     for (int j = 0; j < kUnknowns; ++j) {
-        for (int i = 0; i < j; ++i) {
-            float sum = a[i][j];
-            for (int k = 0; k < i; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
         float largest = 0;
         int pivotRow = j;
         for (int i = j; i < kUnknowns; ++i) {
-            float sum = a[i][j];
-            for (int k = 0; k < j; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            float merit = scale[i] * std::fabs(sum);
+            float merit = scale[i] * std::fabs(a[i][j]);
             // A tie goes to the later row.
             if (merit >= largest) {
                 largest = merit;
@@ -114,63 +108,41 @@
             }
         }
         if (pivotRow != j) {
-            for (int k = 0; k < kUnknowns; ++k) {
-                float swapped = a[pivotRow][k];
-                a[pivotRow][k] = a[j][k];
-                a[j][k] = swapped;
-            }
+            std::swap(a[pivotRow], a[j]);
             // Row j now lies at pivotRow and takes its scale along; scale[j] is not read again,
             // since later columns look only at rows below j.
             scale[pivotRow] = scale[j];
         }
-        // This records a swap, not a finished permutation: substitute has to replay the swaps in
-        // the same order.
-        order[j] = pivotRow;
-        // A zero pivot becomes tiny so that the divisions here and in substitute stay defined.
+        // A zero pivot becomes tiny so that the divisions by it, here and below, stay defined.
         if (a[j][j] == 0)
             a[j][j] = 1.0e-20f;
-        if (j != kUnknowns - 1) {
-            float reciprocal = 1 / a[j][j];
-            for (int i = j + 1; i < kUnknowns; ++i)
-                a[i][j] *= reciprocal;
+        // The elements below the pivot count as zero from here on. They are not overwritten, since
+        // no later step uses them.
+        float reciprocal = 1 / a[j][j];
+        for (int i = j + 1; i < kUnknowns; ++i) {
+            float factor = a[i][j] * reciprocal;
+            for (int k = j + 1; k <= kUnknowns; ++k)
+                a[i][k] -= factor * a[j][k];
         }
     }
+    // Row i now holds unknown i and later ones only, so the values come out from the last to the
+    // first.
+    for (int i = kUnknowns - 1; i >= 0; --i) {
+        float sum = a[i][kUnknowns];
+        for (int j = i + 1; j < kUnknowns; ++j)
+            sum -= a[i][j] * x[j];
+        x[i] = sum / a[i][i];
+    }
     return true;
 }
 
-// Forward and back substitution; b becomes the solution.
-void substitute(FitMatrix a, const int order[kUnknowns], float b[kUnknowns])
-{
-    // Leading zeros of b add nothing to the sums, so the forward pass starts them at the first
-    // nonzero element.
-    int firstNonZero = -1;
-    for (int i = 0; i < kUnknowns; ++i) {
-        // Undoes the row swaps as it goes: with order[0] = 2, the old b[2] is worked on as element
-        // 0 and the old b[0] moves to place 2.
-        int row = order[i];
-        float sum = b[row];
-        b[row] = b[i];
-        if (firstNonZero >= 0)
-            for (int j = firstNonZero; j < i; ++j)
-                sum -= a[i][j] * b[j];
-        else if (sum != 0)
-            firstNonZero = i;
-        b[i] = sum;
-    }
-    for (int i = kUnknowns - 1; i >= 0; --i) {
-        float sum = b[i];
-        for (int j = i + 1; j < kUnknowns; ++j)
-            sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
-    }
-}
-
-// One equation of the system: the first three unknowns are P, the last three Q.
-void setRow(FitMatrix a, int row, const Vec3& forP, const Vec3& forQ)
-{
-    const float coefficients[kUnknowns] = {forP.x, forP.y, forP.z, forQ.x, forQ.y, forQ.z};
-    for (int j = 0; j < kUnknowns; ++j)
-        a[row][j] = coefficients[j];
+// One equation of the system, forP . P + forQ . Q = rightSide: the first three
+// unknowns are P, the last three Q.
+void setRow(FitSystem a, int row, const Vec3& forP, const Vec3& forQ, float rightSide)
+{
+    const float equation[kUnknowns + 1] = {forP.x, forP.y, forP.z, forQ.x, forQ.y, forQ.z, rightSide};
+    for (int j = 0; j <= kUnknowns; ++j)
+        a[row][j] = equation[j];
 }
 
 // The component of (P - Q) x d that row "axis" sets to zero, as coefficients
@@ -191,18 +163,18 @@
 {
     const Vec3& d = camera.viewDirection;
     const Vec3 none{0, 0, 0};
-    FitMatrix a;
+    FitSystem a;
+    // Each plane passes through its apex and touches the model where the product is least.
     const float* least = camera.extent.least;
-    float b[kUnknowns] = {least[0], least[1], least[2], least[3], 0, 0};
-    setRow(a, 0, camera.frustumNormals[0], none);
-    setRow(a, 1, camera.frustumNormals[1], none);
-    setRow(a, 2, none, camera.frustumNormals[2]);
-    setRow(a, 3, none, camera.frustumNormals[3]);
+    setRow(a, 0, camera.frustumNormals[0], none, least[0]);
+    setRow(a, 1, camera.frustumNormals[1], none, least[1]);
+    setRow(a, 2, none, camera.frustumNormals[2], least[2]);
+    setRow(a, 3, none, camera.frustumNormals[3], least[3]);
 
     // The three components of the cross product depend on each other, so two independent ones are
     // chosen by which parts of d are zero. For d = (0,0,1), axes 0 and 1 give (0,1,0) and
     // (-1,0,0), which make P and Q agree in y and x; axis 2 would give an all-zero row, and
-    // decompose would fail.
+    // solveSystem would fail.
     int first, second;
     if (d.x == 0) {
         first = 0;
@@ -216,15 +188,14 @@
     for (int k = 0; k < 2; ++k) {
         Vec3 c = parallelRow(axes[k], d);
         Vec3 negated{-c.x, -c.y, -c.z};
-        setRow(a, 4 + k, c, negated);
-    }
-
-    int order[kUnknowns];
-    if (!decompose(a, order))
+        setRow(a, 4 + k, c, negated, 0);
+    }
+
+    float x[kUnknowns];
+    if (!solveSystem(a, x))
         return false;
-    substitute(a, order, b);
-    p = Vec3{b[0], b[1], b[2]};
-    q = Vec3{b[3], b[4], b[5]};
+    p = Vec3{x[0], x[1], x[2]};
+    q = Vec3{x[3], x[4], x[5]};
     return true;
 }
 
